An abandoned or stopped adjustment leaves misleading state behind. When the listener abandons `Iterate`, `result` can hold a resized `v`, or the `Q` and residuals of an earlier run that never converged, although the header promises that `result` stays as it was. `RenewResiduals` also recomputes residuals for an abandoned run. In the attempts to come to rest at the iteration limit, `run.Last` can describe a failed attempt or number its unknown by the reduced model, and a second attempt starts although a stop is wanted. Abandoned runs should leave results untouched, `run.Last` should match the reported model, and stops should be respected.

`Iterate` can end in several ways, and the header states what an abandoned end means: `result` is left as it was. The present body does not keep that promise. It calls `result.v.resize(At(n) + 1)` before the first pass. It then writes `result.Q` and `result.v` after the first run, although a second run by rows and the attempts in `RestWithoutWhatMoves` may still follow. If the listener abandons one of those later stages, the caller is left with the output of a first run that did not converge.

Here is a concrete case. A caller holds a result for 10 pairs, so `v` has 31 elements, and then starts a calculation on 12 pairs that the listener abandons at its first event. Today `v` comes back with 37 elements, the last six of them 0, beside a `Q` that still belongs to the old calculation. If instead the first run ends at its limit and the run by rows is abandoned, both `Q` and `v` are replaced by those of the run that failed. With the new lines `v` keeps its 31 elements and `Q` is untouched in both cases.

I fix this by collecting everything in a local `IterationResult` called `found`, and moving it into `result` only at the ends that are not abandoned. The two runs and `RestWithoutWhatMoves` all work on `found`. The last stage returns nothing, so there I check `run.State.Abandoned`, which `Tell` sets when the listener refuses to go on. The two early returns after `CarryOut` need no extra handling, because they leave without touching `result`.

The alternative would be to copy `result` on entry and put it back on abandonment. That costs a copy of `Q` and `v` on each call, including the ordinary ones that converge, and each abandoned exit would have to remember the restore. With `found`, forgetting something on an abandoned path does no harm. The price is a fresh `v` for each call instead of reusing the caller's memory, which is probably small beside the matrices of an iteration.

One consequence needs care. A fresh `IterationResult` passed to an abandoned `Iterate` now stays empty, whereas today its `v` is at least sized. `norms.cpp` calls `RenewResiduals` when the state is finite and not converged, and an abandoned state can satisfy both conditions. An empty `v` would then give `renewed` no room for the rows of the points. `RenewResiduals` therefore returns at once when the run is abandoned. That is also right in itself, since `v` then belongs to an earlier result, and recomputing it would break the same promise. Other callers that read `v` by pair count after an abandoned run should still be checked, though the header already tells them that nothing new is there.

The second weakness is in `Rests`, which tries the iteration with some parameters held. When an attempt fails, it restores `run.Now`, `run.State` and `result`, and the comment above it says that everything is as it was. `run.Last` is missing from that list. It is part of each event that `Tell` sends, so a later event, for example one from the loop of a norm, would report the convergence of an attempt that was thrown away. I keep `run.Last` before the attempt and restore it with the others.

A successful attempt has a subtler problem. The settled state belongs to the full model, but `run.Last.Unknown` is still a number of the reduced one. Suppose translations and rotations float as unknowns 1 to 6 and Rot x is held. In the reduced model Rot y is then unknown 4, and in the full model 4 means Rot x. Anyone who uses that number to name the slow parameter names precisely the one that was held. After the change, the 4 becomes 5, which is Rot y in the full model.

For this I add a small helper, `InNumbersOf`, which finds the parameter carrying the number in the reduced model and takes its number from the full one. It changes nothing while `Known` is false, because the number means nothing before the second pass. Clearing `run.Last` on success would be simpler, but it would throw away a ratio and a size that are still valid.

The last point is the stop request. `RestWithoutWhatMoves` may make two attempts: one without Rot x, then one without the open shifts. If the first fails because the user wants to stop, the second still begins, with the search for open shifts before it. I ask `run.Stops()` after a failed first attempt and return, so the caller gets the restored state and the result of the run by rows. A first attempt that succeeds is kept as before.

Tests should pin down each of these ends. A listener that refuses at the first event, and one that refuses during the run by rows, should both find `Q` and `v` equal to what was passed in, including the size of `v`. A case at the lock of the angles should check that `run.Last.Unknown` refers to `run.State.Model`. A failed attempt should leave `run.Last` unchanged, and a stop during the first attempt should not lead to passes of a second one.

@@ -288,6 +288,17 @@
     return model;
 }
 
+// What `resting` tells of its last pass, with the number that the unknown has in the whole model.
+Convergence InNumbersOf(const FitModel& whole, const FitModel& resting, Convergence last) {
+    if (!last.Known) return last;
+    for (int k = kTraX; k < kParameterEnd; ++k)
+        if (resting.UnknownOf[At(k)] == last.Unknown) {
+            last.Unknown = whole.UnknownOf[At(k)];
+            return last;
+        }
+    return last;
+}
+
 // The iteration with some parameters left where they are, whose end is the result where it comes to rest and
 // is no worse. False where it is not; everything is as it was then.
 bool Rests(FitRun& run, const FitModel& model, const FitModel& resting, GatheredPoints& points,
@@ -297,6 +308,7 @@
     const bool unlocked = resting.UnknownOf[kRotX] == 0 && model.UnknownOf[kRotX] != 0;
     const Parameters before = run.Now;
     const IterationState ended = run.State;
+    const Convergence last = run.Last;
     const IterationResult kept = result;
     run.State.Iterations = 0;
     PointMoments moments;
@@ -310,10 +322,14 @@
         run.State.Iterations = ended.Iterations;
         run.State.AtRest = true;
         const double most = SumOfSquares(kept.v, P) * (1 + kNoWorse);
-        if (SumOfSquares(result.v, P) <= most + RoundingOfSquares(points)) return true;
+        if (SumOfSquares(result.v, P) <= most + RoundingOfSquares(points)) {
+            run.Last = InNumbersOf(model, resting, run.Last);
+            return true;
+        }
     }
     run.Now = before;
     run.State = ended;
+    run.Last = last;
     result = kept;
     return false;
 }
@@ -324,7 +340,10 @@
                           IterationResult& result) {
     if (HasOtherWays(model) || !run.State.Finite) return;
     const FitModel unlocked = WithoutLock(run, model);
-    if (unlocked.Unknowns < model.Unknowns && Rests(run, model, unlocked, points, P, result)) return;
+    if (unlocked.Unknowns < model.Unknowns) {
+        if (Rests(run, model, unlocked, points, P, result)) return;
+        if (run.Stops()) return;  // with what the iteration before has left
+    }
     const FitModel resting = WithoutOpenShifts(run, unlocked, points, P);
     if (resting.Unknowns < unlocked.Unknowns) Rests(run, model, resting, points, P, result);
 }
@@ -338,28 +357,39 @@
     SetWeights(P, points);
     const Parameters start = run.Now;
     PointMoments moments;
-    result.v.resize(At(n) + 1);
+    // Stays apart until the end: any of the runs below may be abandoned, and `result` is then as it was.
+    IterationResult found;
+    found.v.resize(At(n) + 1);
     {
         Iteration iteration(run, points, model, false, moments);
         const bool byMoments = iteration.ByMoments;
-        if (!iteration.CarryOut(result.Q)) return;
-        Residuals(points, model, iteration.At, iteration.centred, result.v);
-        if (!byMoments || run.State.Converged || run.Stops()) return;
+        if (!iteration.CarryOut(found.Q)) return;
+        Residuals(points, model, iteration.At, iteration.centred, found.v);
+        if (!byMoments || run.State.Converged || run.Stops()) {
+            result = std::move(found);
+            return;
+        }
     }
     run.Now = start;
     const RowsAlone rows(points);
     {
         Iteration iteration(run, points, model, false, moments);
-        if (!iteration.CarryOut(result.Q)) return;
-        Residuals(points, model, iteration.At, iteration.centred, result.v);
-        if (run.State.Converged || run.Stops()) return;
-    }
-    RestWithoutWhatMoves(run, model, points, P, result);
+        if (!iteration.CarryOut(found.Q)) return;
+        Residuals(points, model, iteration.At, iteration.centred, found.v);
+        if (run.State.Converged || run.Stops()) {
+            result = std::move(found);
+            return;
+        }
+    }
+    RestWithoutWhatMoves(run, model, points, P, found);
+    if (!run.State.Abandoned) result = std::move(found);
 }
 
 void RenewResiduals(FitRun& run, const FitModel& model, const GatheredPoints& points, Column& v) {
     constexpr double kRounding =
         1e-6;  // mm and share: less is what a last correction below the threshold moves
+    // There is no result then: v is still that of an earlier one, or was never sized.
+    if (run.State.Abandoned) return;
     const Linearisation at = Linearise(model, run.Now, points, run.Chain);
     Column renewed(v.size());
     Residuals(points, model, at, Column(At(model.Unknowns) + 1), renewed);
